The enthalpy range tests spell out the same formatting and the same standard-atmosphere arguments again and again, and each panel range takes three lines to check. One gap hides in the repetition: for dry air under pair 4, only the lower limit is checked. Make each panel range read as one expectation, state pair 4's shared conditions once, and check dry air's upper limit too. Existing checks must stay as strict.

The enthalpy range tests repeat two things. Each panel check stores an `EnthalpyRange` in a local and then formats `hmin` and `hmax` separately with `kEnthalpyPattern`, so one pair of panel texts takes three lines. Pair 4 also calls `AbsHumidityEnthalpyRange` five times with the same trailing arguments, 1.01325 and 100.0, and only `x` differs. The value that matters in each case is buried among constants, and nothing says why those two belong together: 100.0 is the tdbmax shown at 1.01325 bar. The repetition also hides a gap, because the `dry` case checks only `hmin`.

I want two small local functions directly above these tests. `ShownRange` turns a range into a single text, lower limit first, and `Pair4Range` fixes the pressure and the shown tdbmax so that a test passes only `x`. I prefer a function that returns a string over one that calls `EXPECT_EQ` internally. With assertions inside a shared function, a failure would point at the function's own line rather than at the failing case, unless every caller added a trace. With a returned string, the expectation stays in the test, and a mismatch prints both limits together. A parameterised suite like the one for tdbmax would be too heavy for three ranges, especially as pairs 3 and 4 take different arguments.

For pair 3 at 20 °C, the present lines compare "20.1" and "55.4" separately, and the new line compares "20.1 to 55.4". This is equally strict, since both numbers must match to the shown decimal. For pair 4 at `x` = 0.01, the texts "127.7" and "39.4" become "39.4 to 127.7". The order flips because the text starts with the lower limit, which is also how one reads a range.

For `x` = 0, the present lines check only "-269.8". The joined text needs the upper limit as well, and that follows from the enthalpy relation: `hmax` is `Enthalpy(100, 0)`, which is (1.0029 + 0.000054 · 100) · 100 = 100.83, shown as "100.8". The new expectation is therefore "-269.8 to 100.8". It pins that without vapour the upper limit is purely the dry air term, which no line of this case checks today.

Not every check should go through the text. The trace case asserts inequalities on raw values, and the test of the rounded ratio compares exact bits, so one decimal would weaken both. They keep their assertions on `hmin` and take only `Pair4Range`, which passes exactly the same arguments and so yields the same bits. The saturated check for pair 3 also keeps its `EXPECT_NEAR` tolerances. The comments on the trace and on the 0.622 ratio remain true as they stand, and production code needs no change.

@@ -60,24 +60,28 @@
   }
 }
 
+// Both limits in the panel's pattern, the lower one first.
+std::string ShownRange(const EnthalpyRange& range) {
+  return Shown(range.hmin, kEnthalpyPattern) + " to " + Shown(range.hmax, kEnthalpyPattern);
+}
+
+// Pair 4's limits at the standard atmosphere, where the panel shows a tdbmax of 100.0.
+EnthalpyRange Pair4Range(double x) { return AbsHumidityEnthalpyRange(x, 1.01325, 100.0); }
+
 TEST(EnthalpyRanges, Pair3PanelAndCheck) {
-  const EnthalpyRange panel = DryBulbEnthalpyRange(20, 1.01325);
-  EXPECT_EQ(Shown(panel.hmin, kEnthalpyPattern), "20.1");
-  EXPECT_EQ(Shown(panel.hmax, kEnthalpyPattern), "55.4");
+  EXPECT_EQ(ShownRange(DryBulbEnthalpyRange(20, 1.01325)), "20.1 to 55.4");
   const EnthalpyRange check = SaturatedEnthalpyRange(20, 1.01325);
   EXPECT_NEAR(check.hmin, 20.0796, 5e-5);
   EXPECT_NEAR(check.hmax, 57.34, 5e-3);
 }
 
 TEST(EnthalpyRanges, Pair4FromTheShownTdbmax) {
-  const EnthalpyRange r = AbsHumidityEnthalpyRange(0.01, 1.01325, 100.0);
-  EXPECT_EQ(Shown(r.hmax, kEnthalpyPattern), "127.7");
-  EXPECT_EQ(Shown(r.hmin, kEnthalpyPattern), "39.4");
-  const EnthalpyRange dry = AbsHumidityEnthalpyRange(0, 1.01325, 100.0);
-  EXPECT_EQ(Shown(dry.hmin, kEnthalpyPattern), "-269.8");
+  EXPECT_EQ(ShownRange(Pair4Range(0.01)), "39.4 to 127.7");
+  // Dry air: hmax is the dry air term alone.
+  EXPECT_EQ(ShownRange(Pair4Range(0)), "-269.8 to 100.8");
   // A trace of vapour: its frost point lies far below -40 °C, so hmin does too (the
   // frost-point fit alone would put it at about +43 kJ/kg and refuse every valid enthalpy).
-  const EnthalpyRange trace = AbsHumidityEnthalpyRange(0.00001, 1.01325, 100.0);
+  const EnthalpyRange trace = Pair4Range(0.00001);
   EXPECT_LT(trace.hmin, -40);
   EXPECT_LT(trace.hmin, trace.hmax);
 }
@@ -86,8 +90,8 @@
 // every other relation uses 0.62198; the panel has always shown these bits. With 0.62198
 // hmin at x = 0.01 would be 0x1.3b087f34181bdp+5, a thousandth of a kJ/kg higher.
 TEST(EnthalpyRanges, Pair4DewPointUsesTheRoundedRatio) {
-  EXPECT_EQ(AbsHumidityEnthalpyRange(0.01, 1.01325, 100.0).hmin, 0x1.3b077980f8071p+5);
-  EXPECT_EQ(AbsHumidityEnthalpyRange(0.001, 1.01325, 100.0).hmin, -0x1.971b07aec53d5p+3);
+  EXPECT_EQ(Pair4Range(0.01).hmin, 0x1.3b077980f8071p+5);
+  EXPECT_EQ(Pair4Range(0.001).hmin, -0x1.971b07aec53d5p+3);
 }
 
 TEST(MaxAbsHumidity, PanelValue) { EXPECT_EQ(Shown(MaxAbsHumidity(20, 1.01325), kXmaxPattern), "0.01468"); }
